The shadow test compares one frame drawn with shadows to one later frame drawn without them. A view that simply brightens between the two would pass as well. The test should also show that the ground darkens again once shadows return, so that it proves the shadow pass is the cause.

The test reads `shadows` at tick 40, clears `kPassShadows`, and reads `none` at tick 41. It then expects more than 200 darker pixels in the middle rectangle and fewer than a tenth as many brighter ones. The frame with shadows is always the earlier one, so the pass and the passage of time change together. The test's own comment says that particles keep moving in a pause, so the view is not perfectly still.

Suppose the shadow pass drew nothing and every pixel of the rectangle from 250,200 to 550,440 had a summed brightness of 300 at tick 40 and 301 at tick 41. `darker` would be 72000 and `brighter` 0, and both present expectations would hold. If the drift reached 302 at tick 42, comparing that frame with `none` would give `darker` 0, and the new expectation would fail. A real shadow that gives 240, 300 and 240 at a pixel counts as darker in both comparisons.

I therefore set the flag again at tick 41, after `none` has been read, and read a third frame at tick 42. That is within the run's 45 ticks. I prefer this to raising the threshold of 200, because a higher number still cannot separate drift from shadow. I also do not require the first and third frames to be equal, since the moving particles could break that without any fault in the shadows.

Both frames with shadows go through the same rectangle and the same two limits, and a trace says which of them failed. The third frame also needs its size checked against `none` before its pixels are compared; a failed read then stops the test there. The existing comparison keeps its limits, so nothing is loosened. The third frame should meet them too, because the game is still paused and the same pass is drawing, although this relies on the particles staying mostly out of the rectangle, as the comment already assumes.

@@ -451,7 +451,7 @@
       "2 newgame\n"
       "30 pause on\n"
       "30 draw panels off\n";
-  SFrame shadows, none;
+  SFrame shadows, none, again;
   const int code = RunSampleGame(
       {"-ticks_45", "-script_shots.txt"},
       [&](std::uint32_t tick) {
@@ -461,6 +461,9 @@
           g_WorldClient.m_Flags &= ~CWorldClient::kPassShadows;
         } else if (tick == 41) {
           none = ReadBackBuffer();
+          g_WorldClient.m_Flags |= CWorldClient::kPassShadows;
+        } else if (tick == 42) {
+          again = ReadBackBuffer();
         }
       },
       [&](const std::string& folder) {
@@ -473,10 +476,16 @@
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(shadows.pixels.empty());
   ASSERT_EQ(shadows.pixels.size(), none.pixels.size());
+  ASSERT_EQ(again.pixels.size(), none.pixels.size());
   // The camera follows the hero: its shadow falls on the ground around the
   // middle of the view and darkens it there. (The particles move in a pause
-  // too: the rest of the view is left out.)
-  const auto [darker, brighter] = DarkerAndBrighter(shadows, none, 250, 200, 550, 440);
-  EXPECT_GT(darker, 200);
-  EXPECT_LT(brighter * 10, darker) << brighter << " brighter, " << darker << " darker";
-}
+  // too: the rest of the view is left out.) A frame with the pass is taken on
+  // each side of the one without it: a view that only grows brighter with
+  // time does not pass for a shadow.
+  for (const SFrame* with : {&shadows, &again}) {
+    SCOPED_TRACE(with == &shadows ? "before the pass is off" : "after the pass is on again");
+    const auto [darker, brighter] = DarkerAndBrighter(*with, none, 250, 200, 550, 440);
+    EXPECT_GT(darker, 200);
+    EXPECT_LT(brighter * 10, darker) << brighter << " brighter, " << darker << " darker";
+  }
+}
